The robustness tests push hostile input through the engine only as a two-channel signal. The engine also accepts a single channel, and it has separate handling for that layout, so a NaN or a runaway level that appears only in mono would go unnoticed. The tests should cover one-channel audio before prepare, after a sample-rate change and with extreme stored step values, and also a host switching between mono and stereo from block to block. Mono processing should also be shown to leave alone any buffer beyond the stated channel count. The existing stereo checks must stay as they are.

These tests exist to prove that the engine stays finite and bounded when it is used badly, but they use it badly in one layout only. The renders go through the fixture's render, which copies the input into a left and a right buffer and calls process with a channel count of 2. The direct call next to the first test's model loop also passes 2, with null pointers and zero samples. No real audio arrives with a count of 1.

That matters because mono is a distinct path in the engine and not simply stereo with one side ignored. In FilterModule, processChunk handles the one-channel case with a scalar loop, while stereo runs both channels in one vector register. The scalar branch then copies the left result to the right. DriveModule receives a stereo switch as well. A mistake confined to any of these one-channel branches can pass every stereo check.

I need a way to render in mono, and the fixture does not offer one. The header stays as it is, so I put a local helper, renderMono, beside allFinite in the anonymous namespace. It splits the input into blocks as the fixture's stereo helper does, clears the controller output before each block and calls process with a count of 1. Repeating that loop in each test would be longer and would make it easier for one copy to drift from the others.

The helper can check one more thing cheaply. The engine's declaration says that channels holds numChannels pointers, so a second pointer must be ignored when the count is 1. I pass a two-entry array whose second entry points to a buffer filled with 0.25, and afterwards I expect that buffer to be unchanged. If process wrote 0.5 into its first element, the comparison would fail, whereas the present tests never make a call that could reveal such a write. A null second pointer would turn the same mistake into a crash, which is harder to read than a failed expectation.

In the first test, the mono blocks go after the stereo model loop and before the empty-block calls, so the engine is still unprepared when they run. Each of the six models gets one 256-sample sine, with the same bound of 10 that the stereo loop uses. I keep them out of the existing loop deliberately: a mono block between two stereo blocks would change the state that the later stereo blocks start from, and those checks should keep testing exactly what they test now.

The same ordering applies to the other two tests. After the drop to 22050 Hz, the mono render follows the stereo one, with the same 20000 samples and block size of 333. That gives sixty full blocks and a final block of 20 samples, now with a count of 1. In the test with huge stored steps, the mono render comes after the smoothing loop has finished, so it runs with smoothing off and on whatever state the second stereo render left. It keeps the limit of 1e9, since the limiter is probably off in that test and a tighter figure would be a guess.

Switching layouts between blocks deserves its own test. When a mono block runs, the filter does not touch its second channel state, so the next stereo block resumes from old right-channel values. The other modules probably hold similar per-channel state. Old values are harmless if they stay bounded, but this is exactly the kind of transition that a robustness suite should exercise.

The new test prepares at 48 kHz, switches every module on and walks through the six resonator models. For block sizes 1, 7, 64 and 333 it renders three blocks in mono and then three in stereo on the same engine. With a block size of 7, for example, 21 samples go through as mono and the same 21-sample input then goes through as stereo. The next size starts in mono again, so both directions of the switch are covered, and so is the one-sample mono block. Both stereo outputs are scanned, because the right channel is the one that resumes from old state.

For that test I use a limit of 1e6 rather than 10. The point is that nothing is non-finite and nothing runs away, and I have no derived figure for the transient that a resumed right channel can produce. I also do not compare mono output with the left stereo output: the resonator takes both inputs and may mix them differently by model, so equality would be an assumption and not a documented promise.

I leave the seeded random sweep alone. Drawing a channel count from its generator would shift every later random value, and the sweep would then cover different combinations from the ones it covers today. The comment at the top of the file lists the conditions under test, so it has to mention mono blocks and the change of channel count too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine's output stays finite and bounded in hostile conditions: blocks processed
- * before prepare, empty and one-sample blocks, a sample-rate change between blocks, extreme values
+ * before prepare, empty and one-sample blocks, mono blocks, a change of channel count or of sample
+ * rate between blocks, extreme values
  * written straight into the step-sequence storage, and a seeded random sweep over rates and block
  * sizes. Each test sets parameters by id on an EngineFixture and may edit the engine's public
  * sequence arrays. It then calls process or render and scans the result with allFinite, which
@@ -42,6 +43,24 @@
         *peakOut = peak;
     return peak <= bound;
 }
+
+// Runs the input through the engine as one channel, in blocks of at most blockSize samples. The
+// channel array has a second entry beyond the stated count of 1, which must stay untouched.
+std::vector<float> renderMono(EngineFixture& fx, const std::vector<float>& input, int blockSize = 512)
+{
+    const std::vector<float> marker(input.size(), 0.25f);
+    std::vector<float> out = input, beyond = marker;
+    const int n = (int)out.size();
+    for (int pos = 0; pos < n; pos += blockSize)
+    {
+        const int len = std::min(blockSize, n - pos);
+        float* ch[2] = {out.data() + pos, beyond.data() + pos};
+        fx.controllers.clear();
+        fx.engine->process(ch, 1, len, false, fx.transport, fx.controllers);
+    }
+    EXPECT_EQ(beyond, marker) << "a mono block wrote past its channel count";
+    return out;
+}
 } // namespace
 
 TEST(EngineRobustness, BlockBeforePrepareEmptyAndOneSampleBlocks)
@@ -61,6 +80,13 @@
         fx.engine->process(ch, 2, 256, false, fx.transport, fx.controllers);
         // A bound of 10 allows gain from drive and resonance but rejects a runaway.
         ASSERT_TRUE(allFinite(in.data(), 256, 10.0));
+    }
+    // The six models again with one channel, still before prepare.
+    for (int model = 0; model < 6; ++model)
+    {
+        fx.set("resType", (float)model);
+        const auto out = renderMono(fx, sine(440.0, 44100.0, 256));
+        ASSERT_TRUE(allFinite(out.data(), (int)out.size(), 10.0)) << "mono, model " << model;
     }
     float* none[2] = {nullptr, nullptr};
     // Zero samples with null channel pointers; the only requirement is that the call returns.
@@ -76,6 +102,28 @@
         float* ch[2] = {&l, &r};
         fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+    }
+}
+
+TEST(EngineRobustness, ChannelCountChangeBetweenBlocksStaysFinite)
+{
+    EngineFixture fx(48000.0);
+    allModulesOn(fx);
+    for (int model = 0; model < 6; ++model)
+    {
+        fx.set("resType", (float)model);
+        for (int bs : {1, 7, 64, 333})
+        {
+            // Three mono blocks, then three stereo blocks on the same engine; the right channel
+            // resumes from the state it had before the mono blocks.
+            const auto in = sine(440.0, 48000.0, bs * 3);
+            const auto mono = renderMono(fx, in, bs);
+            ASSERT_TRUE(allFinite(mono.data(), (int)mono.size(), 1.0e6)) << "mono, model " << model << " block " << bs;
+            auto l = in, r = in;
+            fx.processStereo(l, r, bs);
+            ASSERT_TRUE(allFinite(l.data(), (int)l.size(), 1.0e6) && allFinite(r.data(), (int)r.size(), 1.0e6))
+                << "stereo, model " << model << " block " << bs;
+        }
     }
 }
 
@@ -102,6 +150,9 @@
     // chunk at the new rate.
     const auto out = fx.render(sine(100.0, 22050.0, 20000), 333);
     ASSERT_TRUE(allFinite(out.data(), (int)out.size(), 10.0));
+    // The same signal and block size with one channel.
+    const auto mono = renderMono(fx, sine(100.0, 22050.0, 20000), 333);
+    ASSERT_TRUE(allFinite(mono.data(), (int)mono.size(), 10.0));
 }
 
 TEST(EngineRobustness, HugeStoredStepValuesGiveFiniteOutput)
@@ -164,6 +215,10 @@
             // finite.
             ASSERT_TRUE(allFinite(out.data(), (int)out.size(), 1.0e9, &peak)) << sr << " peak " << peak;
         }
+        // One channel last, with smoothing off, so the stereo renders above keep their state.
+        const auto mono = renderMono(fx, sine(200.0, sr, (int)(sr * 0.3), 0.5f), 128);
+        double monoPeak = 0.0;
+        ASSERT_TRUE(allFinite(mono.data(), (int)mono.size(), 1.0e9, &monoPeak)) << sr << " mono peak " << monoPeak;
     }
 }
 
